Reading a number in parseFloat goes over the same characters more than once: the run of digits, signs and points is measured first, and then std::from_chars reads it again. G-code consists largely of short plain decimals, for which decimalToFloat already gives the correctly rounded value from an integer and a count of decimals. parseFloat should read such short numbers in a single pass in both the slicer's and the printer host's build. Values, return values and cursor positions must stay as they are, and the start-up self-test should cover the limits of the short form.

parseFloat exists twice, once per build, and both versions repeat work. The slicer's version advances runEnd over every character that isNumberRunChar accepts, then hands the same range to std::from_chars. The host's version is worse: it advances numEnd, lets from_chars read the text, and finally moves cursor over the run again. For a coordinate such as 12.50 that is two walks in the slicer and three in the host. The simulator in common/gcodesim.cpp calls this function for its values, so it probably runs very often on large files.

The tool for a shorter way is already there. The header offers decimalToFloat, which takes an integer m and a count k and returns m / 10^k, rounded as parseFloat of the same build rounds the text. Its contract asks for m below 10^15 and k from 0 to 15. A reader that collects the digits into an integer while it looks for the end of the run has exactly these two values when it arrives there.

So I put one scan in front of both readers. scanDecimalRun notes a leading minus, collects digits into mantissa, counts them in digits, and counts those behind the first point in decimals. It stops collecting at the first character that cannot continue the number, then walks on over the remaining run characters. The result holds everything the two readers need, including the end of the run for the cursor.

The limit is maxExactDigits, which is 15 and counts every digit, leading zeros included. Fifteen digits keep the mantissa below 10^15 and the decimals at or below 15, so one comparison satisfies both conditions of decimalToFloat. I could skip leading zeros and accept a few more texts, but then the decimals would need a check of their own. Longer numbers can make mantissa wrap around, which is defined for uint64_t, and the value is not used in that case.

Take 12.50 in the slicer's build. The present lines find a run of five characters, and from_chars reads those five again to give 12.5. With the scan, mantissa is 1250, decimals is 2 and digits is 4, so decimalToFloat divides 1250 by 100 in single precision. Both operands are exact there, so the quotient is the correctly rounded 12.5, and the cursor ends at the same place.

A harder input is 16777217, one above 2^24, which lies exactly halfway between two floats. Today from_chars rounds the tie to the even neighbour, 16777216. In the slicer's build decimalToFloat sees a mantissa above 2^24, forms the quotient in double, recognises the halfway pattern and falls back to decimalToFloatSlow, which gives 16777216 too. In the host's build the double is converted to float and the tie goes the same way.

I consider multiplying by a power such as 0.01 instead of dividing, but 0.01 is not exact in binary, and the product could differ in the last bit. Replacing from_chars altogether is no option either, because numbers with many digits need its full algorithm. Keeping it for the long form and the halfway case costs a second walk only where a text has more than fifteen digits, gives a halfway quotient in the slicer or, in the host, has an exponent.

Failure must look the same as before. In the slicer's build from_chars rejects a run exactly when no digit follows the optional minus, as in a lone point, a lone minus or two signs in a row. With the scan this is digits being 0, and the function returns false with cursor on the first non-blank character and out at 0. The separate check for a plus before a minus stays, because the scan accepts a minus and would otherwise read +-5 as -5.

The host treats the same situation differently: it returns true, gives 0 and moves the cursor over the run. I keep that by setting cursor from run.end before testing digits. A plus before a minus stays in place there, so the scan starts at the plus, finds no digit, and out keeps the 0 it received earlier.

Exponents count only in the host's build. An exponent can apply only when the letter directly follows the number, and since e and E are not run characters, run.end then points at the letter. Looking at that one character is enough to send 1.5E2 to from_chars with the general format, which still gives 150. The text 1.2.3E5 also takes this road, although its value is just 1.2; from_chars stops at the second point, so the result is right. The result_out_of_range branch moves over as it stands.

Signed values need some care. For the short form I negate the result, so -0 still gives a negative zero as from_chars does. For the long form in the slicer I pass the text with its minus to the fallback instead of negating afterwards. The difference matters only for extreme texts outside even the range of double, where the untouched d yields a plain 0 today, but passing the sign along avoids having to argue about it.

The slicer's long form and decimalToFloatSlow currently contain the same sequence: read a float, and on result_out_of_range read a double and narrow it. Since I touch the first of them anyway, I move the sequence into fixedTextToFloat and let both call it. decimalToFloatSlow still determines its own end over digits and points, so a sign at its start still gives 0. The comment at the top of the file says that text is read with std::from_chars, and I correct it as well.

The self-test is the right place to pin the limits, since a static object runs it at start-up and it applies to both builds. I add 16777216 and 16777217 around the single-precision limit, and 16777217.00000001, whose sixteen digits take the long form and must round up to 16777218. 123456.789012345 has exactly fifteen digits, and -.000000000000001 has fifteen decimals and a sign. 1.2.3 and +7.5 cover the rest of a run and the skipped plus.

The test compares with ==, so these entries demand equal floats, not close ones. I have to make sure that each expectation holds in both builds, because a wrong one would stop the program at start-up; that is why no exponent appears among them. The literal 15 stands in two conditions today, and with a longer list it is easy to update only one of them, so I derive the count from expected.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and decimal text through lookup tables instead of digit-by-digit
  * arithmetic. Writing splits an integer into groups of three digits, and fixed-point output scales
- * and rounds the float to an integer first, then opens a place for the point. Text is read with
- * std::from_chars, while separated digit bytes are read by adding a few table entries. A static
+ * and rounds the float to an integer first, then opens a place for the point. Text is read in one
+ * pass into an integer and a count of decimals, with std::from_chars for long numbers and for
+ * exponents, while separated digit bytes are read by adding a few table entries. A static
  * object at the end runs the reader's test and fills both tables, which the writers and
  * parseFloatBCD need before their first use.
  */
@@ -56,6 +57,62 @@
 namespace {
 
 inline bool isNumberRunChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// Up to this many digits, leading zeros included, a number meets the limits of decimalToFloat.
+constexpr int maxExactDigits = 15;
+
+// A run of digits, signs and points and the number at its start: -12.50 is mantissa 1250 with 2
+// decimals, negative. The mantissa is valid only up to maxExactDigits digits.
+struct DecimalRun
+{
+    const char* first = nullptr; // behind the minus
+    const char* end = nullptr; // behind the whole run
+    uint64_t mantissa = 0;
+    int digits = 0; // 0 when the run starts with no number
+    int decimals = 0;
+    bool negative = false;
+};
+
+inline DecimalRun scanDecimalRun(const char* s)
+{
+    DecimalRun run;
+    run.negative = *s == '-';
+    if (run.negative)
+        ++s;
+    run.first = s;
+    bool point = false;
+    for (;; ++s) {
+        const uint32_t digit = uint32_t(uint8_t(*s)) - '0';
+        if (digit <= 9) {
+            run.mantissa = run.mantissa * 10 + digit;
+            ++run.digits;
+            if (point)
+                ++run.decimals;
+        } else if (*s == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    while (isNumberRunChar(*s))
+        ++s;
+    run.end = s;
+    return run;
+}
+
+// The number without exponent at the start of [first, last), correctly rounded; 0 without a number.
+float fixedTextToFloat(const char* first, const char* last)
+{
+    float v = 0;
+    auto res = std::from_chars(first, last, v, std::chars_format::fixed);
+    // from_chars leaves v untouched here. Reading as double and narrowing turns a value too small
+    // for a float, such as 10^-50 written out in digits, into 0.
+    if (res.ec == std::errc::result_out_of_range) {
+        double d = 0;
+        std::from_chars(first, last, d, std::chars_format::fixed);
+        v = float(d);
+    }
+    return v;
+}
 
 // Writes b as decimal digits ending at end, at least minDigits of them (leading zeros up to that count).
 inline char* writeDigits(uint64_t b, char* end, int minDigits)
@@ -201,11 +258,8 @@
         ++p;
     cursor = p;
     out = 0;
-    const char* runEnd = p;
-    while (isNumberRunChar(*runEnd))
-        ++runEnd;
     const char* s = p;
-    // from_chars accepts no plus, so it is skipped here. Without the check after it, +-5 would
+    // The scan accepts no plus, so it is skipped here. Without the check after it, +-5 would
     // pass as -5.
     if (*s == '+') {
         ++s;
@@ -214,21 +268,17 @@
     }
     // Only the digits, the point and a leading minus form the number: an exponent letter after it is
     // the next word, never part of this one.
-    float v = 0;
-    auto res = std::from_chars(s, runEnd, v, std::chars_format::fixed);
-    if (res.ptr == s)
+    const DecimalRun run = scanDecimalRun(s);
+    if (run.digits == 0)
         return false;
-    // from_chars leaves v untouched here. Reading as double and narrowing turns a value too small
-    // for a float, such as 10^-50 written out in digits, into 0.
-    if (res.ec == std::errc::result_out_of_range) {
-        double d = 0;
-        std::from_chars(s, runEnd, d, std::chars_format::fixed);
-        v = float(d);
-    }
-    out = v;
+    if (run.digits <= maxExactDigits) {
+        const float v = decimalToFloat(run.mantissa, run.decimals, run.first);
+        out = run.negative ? -v : v;
+    } else
+        out = fixedTextToFloat(s, run.end);
     // Goes to the end of the run, not to where the number ended: 1.2.3 gives 1.2 and none of it is
     // left for the next read.
-    cursor = runEnd;
+    cursor = run.end;
     return true;
 }
 
@@ -240,14 +290,7 @@
     const char* end = text;
     while ((*end >= '0' && *end <= '9') || *end == '.')
         ++end;
-    float v = 0;
-    auto res = std::from_chars(text, end, v, std::chars_format::fixed);
-    if (res.ec == std::errc::result_out_of_range) {
-        double d = 0;
-        std::from_chars(text, end, d, std::chars_format::fixed);
-        v = float(d);
-    }
-    return v;
+    return fixedTextToFloat(text, end);
 }
 
 #ifdef ZV_HOST // the printer host's reader: exponents count
@@ -261,24 +304,29 @@
     // Only the end of the text counts as a failure; a run that is no number gives 0 and true.
     if (*p == 0)
         return false;
-    cursor = p;
-    const char* numEnd = p;
+    const char* s = p;
+    // A plus before a minus is left in place, so that the scan finds no digit in +-5 and the value
+    // stays 0.
+    if (*s == '+' && s[1] != '-')
+        ++s;
+    const DecimalRun run = scanDecimalRun(s);
+    cursor = run.end;
+    if (run.digits == 0)
+        return true;
+    // An exponent letter is no run character, so one that belongs to the number stands at the end.
+    if (run.digits <= maxExactDigits && *run.end != 'e' && *run.end != 'E') {
+        const float v = decimalToFloat(run.mantissa, run.decimals, run.first);
+        out = run.negative ? -v : v;
+        return true;
+    }
+    const char* numEnd = run.end;
     while (isNumberRunChar(*numEnd) || *numEnd == 'e' || *numEnd == 'E')
         ++numEnd;
-    const char* s = p;
-    // A plus before a minus is left in place, so that from_chars rejects +-5 and the value becomes
-    // 0.
-    if (*s == '+' && s[1] != '-')
-        ++s;
     double d = 0;
     auto res = std::from_chars(s, numEnd, d, std::chars_format::general);
-    if (res.ptr == s || res.ec == std::errc::invalid_argument)
-        d = 0;
-    else if (res.ec == std::errc::result_out_of_range)
+    if (res.ec == std::errc::result_out_of_range)
         d = (*s == '-') ? -HUGE_VAL : HUGE_VAL;
     out = float(d);
-    while (isNumberRunChar(*cursor))
-        ++cursor;
     return true;
 }
 
@@ -409,10 +457,14 @@
 void testParseFloat()
 {
     static const float expected[] = {1, -12, 123, 1234, 12345, 12345, 1234.5f, 123.45f, 12.345f, 1.2345f, 0.12345f,
-        0.123456f, 0.123456f, -0.123456f, 9000000};
+        0.123456f, 0.123456f, -0.123456f, 9000000, 16777216, 16777216, 16777218, 123456.789012345f, -1e-15f, 1.2f,
+        7.5f};
+    const int count = int(sizeof(expected) / sizeof(expected[0]));
+    // From 16777216 on: the limits of single precision and of maxExactDigits, then the run's rest and
+    // the plus.
     const char* text
         = "1 -12\t123.   1234 12345 12345. 1234.5 123.45\t12.345 1.2345 .12345  0.123456 .123456  -0.123456 "
-          "9000000.000000009";
+          "9000000.000000009 16777216 16777217 16777217.00000001 123456.789012345 -.000000000000001 1.2.3 +7.5";
     const char* c = text;
     QString log;
     int i = 0;
@@ -423,13 +475,13 @@
         log += QString::number(double(v), 'g', 6);
         // The index is checked first, so a surplus number never reads past expected. The
         // comparison is exact because text and literal must round to the same float.
-        if (i >= 15 || !(v == expected[i]))
+        if (i >= count || !(v == expected[i]))
             raiseError("_testParseFloat() FAILED");
         ++i;
         if (!ok)
             break;
     }
-    if (i != 15 || log.contains("error"))
+    if (i != count || log.contains("error"))
         raiseError("_testParseFloat() FAILED");
 }
 
